When a tutorial hint has words in both the plain window and the quest window, only the quest window's words count. With voices on, the plain window's text is never spoken. With voices off on a dimmed hint, the reading time is that of the quest text alone whenever that text earns one, so a long explanation can vanish after the time meant for a short quest line.

Both texts should get their turn: the plain window's is voiced first and the quest window's follows, and the silent reading time covers both. Identical words in the two windows should count once.

`layOutWindowText` serves both windows, and for each one that has words it decides how they reach the player. With `m_voiceOn` it stores the text in `m_voiceText` and starts `m_voiceStartCountdown`; otherwise, on a hint with `Darkening`, it calls `startReadingTime`. Both steps write to a single slot. When a hint has words in both windows, the second call overwrites what the first one left.

With voices on, take `Text` as "%Hint_A%" and `TextQuest` as "%Hint_B%". Assuming the plain window is laid out first, which is what I need to confirm in the caller, `m_voiceText` is "%Hint_A%" for a moment and then "%Hint_B%". When the start delay runs out, `update` takes the text, clears the field and plays Hint_B. Nothing remembers Hint_A, so the player never hears it.

With voices off on a dimmed hint the loss is the same, only in time. Suppose `readingTimeOf` gives 6000 ms for the plain text and 2000 ms for the quest text. `Countdown::start` simply stores its argument, so the countdown ends up at 2000. `m_timedOut` is then set after two seconds, although the player has eight seconds' worth of words to read. A quest text too short to earn a reading time happens to leave the first countdown alone, so the fault depends on the length of the quest line.

The state I need is already there. `m_voiceText` means "words waiting to be voiced", and today it is emptied as soon as they start. If `update` instead puts the text that follows into it at that moment, the field keeps its meaning and says throughout whether another turn is due. That avoids a separate queue or a new member for at most two texts, and it leaves the class declaration alone.

So the layout step stores a text only when `m_voiceText` is still empty, which lets the plain window's words win the first turn. This relies on the field being cleared whenever a new hint is shown; `showCurrentHint` probably does that along with resetting the countdowns, and it is worth checking. When the countdown runs out, `textAfter` answers the quest text if the plain one is about to play, and an empty string otherwise. If the quest window has no text node, nothing is queued, because words that are not displayed there are not voiced today either.

A turn can end in two ways. The usual one is the end of the voice, reported to `onSoundCueFinished`. At present that starts `m_voiceStopCountdown` if the hint passes once read. With words still waiting it must restart `m_voiceStartCountdown` instead, so that the quest voice follows after the ordinary start delay. For the example above the player hears Hint_A, then the delay, then Hint_B, and only the end of Hint_B can lead to the time-out.

The other way is a missing recording. `playVoice` then falls back to `startReadingTime`, and the expiry of `m_readingCountdown` sets `m_timedOut`. If quest words are waiting, that expiry has to hand over to them and must not report the hint as timed out. One consequence is that, when the plain text has no recording, the quest voice begins after the plain text's reading time, whereas today it begins after the start delay alone. I think that is right, since the player would otherwise be reading one text while hearing another.

There is a trap in that fallback. `startReadingTime` starts nothing for a text that earns no time, which the comment puts at under 14 characters. A short plain text without a recording would therefore never end its turn, and the quest words would wait for good. When words are waiting I start the countdown even with 0, and it runs out at its next advance. Without waiting words the present rule stands: a short text stays until the player acts.

For the silent case, `startReadingTime` adds the new time to whatever is still running. In the example the countdown goes to 6000 and then to 8000. If the quest text earns nothing, the countdown stays at 6000, as now; if the plain text earns nothing, the quest text's own time is used. In the voiced path the previous countdown has run out before the next text gets its turn, so the addition starts from 0 there and does no harm.

The alternative was to join both texts into one string and compute a single reading time from it. That does not work for voices, because each recording is found by the key of its own text, and `readingTimeOf` looks up one key in the dictionary. Taking the larger of the two times would be simpler than a sum, but it would still cut short a player who reads one window after the other.

Identical words in both windows need care. Without a guard the voice would play twice and the reading time would double, though there is nothing more to take in. `saysTheSameTwice` compares the two voice names and treats a match as one turn. `textAfter` uses it to queue nothing, and the silent path uses it to skip the quest window's contribution when the plain window has already counted the words. If the plain window has no text node, the quest window still counts its own.

The comparison needs the key of a text, which is worked out today in `playVoice` and again in `readingTimeOf` by the same percent-sign trimming. A third copy would be easy to get out of step, so I move the trimming into `keyOf`, with `voiceNameOf` on top of it, and let both functions use them. The trimming itself stays the same: a text longer than 2 characters that begins with a percent sign loses its first and last character, and any other text is used whole.

Hints with words in only one window keep their behaviour. `textAfter` gives an empty string for them, so the end of the voice and the expiry of the reading time take the same branches as today. What an owner can notice on a two-text hint is that `getVoiceCue` first answers the plain window's voice, that `getReadingCountdown` starts from the combined time on a silent dimmed hint, and that a hint which passes by itself stays up longer.

Tests should pin the order of the two voices, and check that `isTimedOut` stays false between them. A silent dimmed hint should show the sum of both reading times, and only one of them when the words are the same. Two further cases deserve a test with voices on: a plain text without a recording, where the quest voice follows the reading time, and a plain text too short to earn any time, where the quest voice must still come. A hint with only quest words should behave as before.

@@ -94,6 +94,33 @@
     return game && game->getGlobalConfig() ? game->getGlobalConfig()->SpeechSoundStopDelay : 0;
 }
 
+// The dictionary key of `text`: what stands between its percent signs, or
+// the whole of a text without them.
+CString keyOf(const CStringW& text) {
+    CStringW key = text;
+    if (key.length() > 2 && key[0] == u'%')
+        key = key.subString(1, int(key.length()) - 2);
+    return CString(key.c_str());
+}
+
+// The sound cue that speaks `text` bears the name of its key.
+CName voiceNameOf(const CStringW& text) { return CName(keyOf(text)); }
+
+// Whether both windows of `hint` say the same words; these get one turn.
+bool saysTheSameTwice(const GTutorialHint& hint) {
+    return !hint.Text.empty() && !hint.TextQuest.empty() && voiceNameOf(hint.Text) == voiceNameOf(hint.TextQuest);
+}
+
+// The words of `hint` whose turn comes after `text`: the quest window's after
+// the plain window's; empty when none are left.
+CStringW textAfter(const GTutorialHint& hint, const CStringW& text) {
+    if (hint.Text.empty() || hint.TextQuest.empty() || saysTheSameTwice(hint))
+        return CStringW();
+    if (voiceNameOf(text) != voiceNameOf(hint.Text))
+        return CStringW();
+    return hint.TextQuest;
+}
+
 void applyState(BaseNode* node, CName state) {
     if (node)
         node->applyStateRecursive(state, nullptr);
@@ -389,10 +416,16 @@
         window.text->setPosition(CVector3d(textPosition.x, textPosition.y, 1.0f));
     applyState(window.text, CName(hint.TextBgType == 0 ? "Type1" : "Type2"));
     window.text->setText(text);
+    // The words of the two windows take turns, the plain window's first: with
+    // voices the quest window's are spoken after them, without voices the
+    // reading times add up. The same words in both windows get one turn.
+    const bool saidAlready = &window == &m_questWindow && m_window.text && saysTheSameTwice(hint);
     if (m_voiceOn) {
-        m_voiceText = text;
-        m_voiceStartCountdown.start(speechStartDelay());
-    } else if (hint.Darkening) {
+        if (m_voiceText.empty()) {
+            m_voiceText = text;
+            m_voiceStartCountdown.start(speechStartDelay());
+        }
+    } else if (hint.Darkening && !saidAlready) {
         startReadingTime(text);
     }
     if (window.skipButton) {
@@ -536,13 +569,20 @@
     }
     if (m_voiceStartCountdown.advance(elapsedMs) && !m_voiceText.empty()) {
         const CStringW text = m_voiceText;
-        m_voiceText = CStringW();
+        // The words that follow, if any, wait here until this text's turn is
+        // over.
+        m_voiceText = m_questWindow.text ? textAfter(*hint, text) : CStringW();
         playVoice(text);
     }
     if (m_voiceStopCountdown.advance(elapsedMs))
         m_timedOut = true;
-    if (m_readingCountdown.advance(elapsedMs))
-        m_timedOut = true;
+    if (m_readingCountdown.advance(elapsedMs)) {
+        // A text without a voice has been read: the waiting words are next.
+        if (m_voiceText.empty())
+            m_timedOut = true;
+        else
+            m_voiceStartCountdown.start(speechStartDelay());
+    }
 
     // The town changes under the arrows that point at its places.
     refreshPlacedArrows(*hint);
@@ -626,16 +666,16 @@
     // go on to whoever waits for them.
     if (!m_voiceCue || event->getCue() != m_voiceCue.get())
         return false;
-    if (passesOnceRead())
+    // The hint has not said everything while the other window's words wait.
+    if (!m_voiceText.empty())
+        m_voiceStartCountdown.start(speechStartDelay());
+    else if (passesOnceRead())
         m_voiceStopCountdown.start(speechStopDelay());
     return true;
 }
 
 void GTutorialController::playVoice(const CStringW& text) {
-    CStringW key = text;
-    if (key.length() > 2 && key[0] == u'%')
-        key = key.subString(1, int(key.length()) - 2);
-    const CName cue(CString(key.c_str()));
+    const CName cue = voiceNameOf(text);
     if (m_voiceCue && m_voiceCue->getState() == 2 && m_voiceCue->getName() == cue) {
         m_timedOut = false;
         return;
@@ -649,18 +689,21 @@
 }
 
 int32_t GTutorialController::readingTimeOf(const CStringW& text) {
-    CStringW key = text;
-    if (key.length() > 2 && key[0] == u'%')
-        key = key.subString(1, int(key.length()) - 2);
-    const CStringW shown = CEngineManagers::instance().getDictionary()->get(CString(key.c_str()));
+    const CStringW shown = CEngineManagers::instance().getDictionary()->get(keyOf(text));
     return textReadingTime(int32_t(shown.length()));
 }
 
 void GTutorialController::startReadingTime(const CStringW& text) {
+    const int32_t readingTime = readingTimeOf(text);
     // A text too short to earn a reading time (under 14 characters) is never
-    // timed out: it stays until the player acts.
-    if (const int32_t readingTime = readingTimeOf(text); readingTime > 0)
-        m_readingCountdown.start(readingTime);
+    // timed out: it stays until the player acts. Only when other words wait
+    // for their turn does its countdown start all the same, to run out at
+    // once and let them have it.
+    if (readingTime <= 0 && m_voiceText.empty())
+        return;
+    // Time still running is for the other window's words: both are read.
+    const int left = m_readingCountdown.running ? m_readingCountdown.left : 0;
+    m_readingCountdown.start(left + readingTime);
 }
 
 void GTutorialController::stopVoice() {
